The site screen tests do more work than their checks need. The closing-hours test requests the whole configuration screen again for each weekday, and the light-level test requests the system screen once more although nothing has changed since its last read. Finding a line copies the label of every line it passes, and collecting a line's choices copies the rest of the line for each choice. Please cut this repeated work so the tests stay cheap as screens grow. Keep every existing check, and still confirm that all seven closing lines are listed after the writes.

The expensive step in these tests is `Read`, because it asks for a complete screen through a `read_list` request. In `CloseTimesAreTheWeekdaysClosingTimes`, `Read(G_CONFIGURE, 0)` is called inside the loop over `d` from 1 to 7 and once more for the "Close Monday" check at the end. That is eight complete screens in one test. Each of the seven reads in the loop is used to find a single line and is then thrown away.

The loop does not need a new screen for each day. The line only supplies what `Write` needs to address the element, and the present code already uses one `close` line for several writes to the same day. Every pass also ends with the check that `syst_building_hours_closed` for that day is 0. If the database starts cleared, which the fixture does before each test, every later pass therefore sees the same closing times as the first. One screen read before the loop can serve all seven days, and the test goes from eight reads to two.

Moving the read does lose something that is only implied today. Because the later days are looked up after the earlier ones have been written, the present test also shows that those lines survive the writes. I want to keep that, so the final read, which happens after all the writes, should be searched for all seven "Close" labels before its Monday line is checked for 2130. This needs no extra request, and a failure names the day that is missing.

The light-level test has a smaller case of the same problem. Its loop stores 5, 20 and 25 in turn and reads the system screen for each, which is necessary because the displayed text depends on the stored value. Straight after the loop it reads the screen again, while the stored value is still 25. If `s` is declared before the loop and assigned in it, the screen of the last case is available afterwards, and four reads become three. The later lookup of "Color for old controller data" uses the same `s`, so it keeps working.

The second cost is in `Screen::line`. For every line it passes, it extracts the `name` attribute into a new string, erases the indent and compares the result, so a line near the end of a long screen costs one temporary label for each line before it. I could parse all labels once in `Read` and store them beside `lines`, but many screens are searched for only one line, and then parsing the labels after the match would be wasted. Comparing the label where it stands in the line avoids the copies and still stops at the first match.

The comparison in place must accept exactly what the string comparison accepts. It finds ` name="`, skips the blanks of the indent, compares the characters of `name`, and then requires the closing quote. That last condition matters: for a line labelled "  Close Monday", searching for "Close Monday" matches under both forms, while searching for "Close" matches under neither, because the character after "Close" is a blank and not a quote. Without the quote test, the second search would wrongly succeed as a prefix.

There is one difference at the edge. Today a line without a `name` attribute yields an empty label, which would match a search for an empty name. The new comparison rejects such a line. Searching a screen for an empty label has no meaning in these tests, so I accept that. The `bnum` condition stays as it is and is still evaluated only once the label has matched, and `line` still returns a copy, so a line taken from a temporary `Screen` remains safe to keep.

`Choices` has a similar fault. For each `datavalue` it calls `line.substr(p + 11)`, which copies everything from the number to the end of the line, only for `std::stoi` to read the first few characters. The copying therefore grows roughly with the square of the number of choices. For the light-level line with the values 5, 20 and 25, the first call copies the whole remainder, including the other two choices. Cutting the substring at the closing quote passes just "5", "20" and "25", and the resulting vector is the same.

I considered `std::atoi` on the character pointer, which would need no substring at all. It returns 0 for text that is not a number, though, and 0 is a valid choice, so a malformed value could pass unnoticed. `std::stoi` throws on such text today and still throws on the shorter substring, including an empty one, so the helper stays as strict as before.

No new test case is required for the helpers, because the existing assertions exercise them: a wrong label match gives an empty or wrong line, and a wrong choice list fails its vector comparison. What I want pinned down explicitly is the presence of all seven closing lines after the writes. In the light-level test I also take the line into a local called `light`, since four statements use it and one lookup is enough.

@@ -22,18 +22,31 @@
   // The line whose label (without its indent) is name and, when bnum is given, whose bnum is that.
   std::string line(const std::string& name, int bnum = -1) const {
     for (const std::string& l : lines) {
-      std::string label = Attr(l, "name");
-      label.erase(0, label.find_first_not_of(' '));
-      if (label == name && (bnum < 0 || Attr(l, "bnum") == std::to_string(bnum))) return l;
+      if (Labelled(l, name) && (bnum < 0 || Attr(l, "bnum") == std::to_string(bnum))) return l;
     }
     return "";
+  }
+  // Whether the label of line l (without its indent) is name. Compared where it stands: a search
+  // passes many lines and copies none of their labels.
+  static bool Labelled(const std::string& l, const std::string& name) {
+    static const std::string Key = " name=\"";
+    size_t p = l.find(Key);
+    if (p == std::string::npos) return false;
+    p = l.find_first_not_of(' ', p + Key.size());
+    if (p == std::string::npos) return false;
+    // The closing quote right after it: name is the whole label, not its beginning.
+    return l.compare(p, name.size(), name) == 0 && l[p + name.size()] == '"';
   }
 };
 // The datavalues of a line's choices, in order.
 std::vector<int> Choices(const std::string& line) {
   std::vector<int> out;
-  for (size_t p = line.find("datavalue=\""); p != std::string::npos; p = line.find("datavalue=\"", p + 1))
-    out.push_back(std::stoi(line.substr(p + 11)));
+  const std::string key = "datavalue=\"";
+  for (size_t p = line.find(key); p != std::string::npos; p = line.find(key, p)) {
+    p += key.size();
+    // Only the number itself is copied, not the rest of the line.
+    out.push_back(std::stoi(line.substr(p, line.find('"', p) - p)));
+  }
   return out;
 }
 
@@ -69,9 +82,11 @@
 // "Close <day>" stores the weekday's closing time (hours x 100 + minutes), any time of day.
 TEST_F(XscrSite, CloseTimesAreTheWeekdaysClosingTimes) {
   const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  // One screen serves all days: each day's writes end with the time 0 again.
+  const Screen before = Read(G_CONFIGURE, 0);
   for (int d = 1; d <= 7; ++d) {
     SCOPED_TRACE(days[d - 1]);
-    const std::string close = Read(G_CONFIGURE, 0).line(std::string("Close ") + days[d - 1]);
+    const std::string close = before.line(std::string("Close ") + days[d - 1]);
     ASSERT_FALSE(close.empty());
     for (int32_t t : {2130, 200, 0}) {
       EXPECT_TRUE(Succeeded(Write(G_CONFIGURE, 0, close, t))) << t;
@@ -81,9 +96,11 @@
     EXPECT_EQ(Db_getval(syst_building_hours_closed, d), 0);
   }
   EXPECT_EQ(Db_getval(syst_building_hours_close), 0);
-  // The listed value is the time written.
+  // After the writes every day is still listed, and the listed value is the time written.
   Db_putval(2130, syst_building_hours_closed, 1);
-  const std::string close = Read(G_CONFIGURE, 0).line("Close Monday");
+  const Screen after = Read(G_CONFIGURE, 0);
+  for (const char* day : days) EXPECT_FALSE(after.line(std::string("Close ") + day).empty()) << day;
+  const std::string close = after.line("Close Monday");
   EXPECT_EQ(Attr(close, "iVal"), "2130") << close;
 }
 
@@ -188,16 +205,18 @@
     int32_t light;
     const char* text;
   } cases[] = {{5, "%"}, {20, "fc"}, {25, "lx"}};
+  Screen s;  // after the loop: the screen of the last case, which is still the current one
   for (const Case& c : cases) {
     Db_putval(c.light, syst_mmiunits_lite);
-    EXPECT_EQ(Attr(Read(G_SYSTEM, 0).line("Light Level"), "value"), c.text);
-  }
-  Screen s = Read(G_SYSTEM, 0);
-  EXPECT_EQ(Choices(s.line("Light Level")), (std::vector<int>{5, 20, 25}));
-  EXPECT_NE(s.line("Light Level").find(">fc</listdata>"), std::string::npos);
-  EXPECT_TRUE(Failed(Write(G_SYSTEM, 0, s.line("Light Level"), 7)));
+    s = Read(G_SYSTEM, 0);
+    EXPECT_EQ(Attr(s.line("Light Level"), "value"), c.text);
+  }
+  const std::string light = s.line("Light Level");
+  EXPECT_EQ(Choices(light), (std::vector<int>{5, 20, 25}));
+  EXPECT_NE(light.find(">fc</listdata>"), std::string::npos);
+  EXPECT_TRUE(Failed(Write(G_SYSTEM, 0, light, 7)));
   EXPECT_EQ(Db_getval(syst_mmiunits_lite), 25);
-  EXPECT_TRUE(Succeeded(Write(G_SYSTEM, 0, s.line("Light Level"), 20)));
+  EXPECT_TRUE(Succeeded(Write(G_SYSTEM, 0, light, 20)));
   EXPECT_EQ(Db_getval(syst_mmiunits_lite), 20);
 
   const std::string colour = s.line("Color for old controller data");
